In the decode benchmark, turns that need a fresh copy can get a file name already used earlier in the same run. A failed decode also leaves its copy behind, so a later repetition can abort the whole run. Copy names should stay new throughout the process, and a failed decode should leave no copy.

With `freshCopy` set, `decodeAgainstFfmpeg` copies the original to a name built from `copies`, so that nothing the process remembers about an earlier file can shorten the open. But `copies` is a local that starts at 0 on each call, and the benchmark library calls the function several times for one benchmark: while it settles the iteration count, and again for each repetition. The names are therefore new only within one call. The second weakness is the early return: when `decodeWholeFile` fails, the function returns before it reaches `fs::remove(path)`, so the copy stays in the fixture folder.

Take the name `192k.mp3`, with a first call of one turn and a second call of three. Today the first call uses `copy0.192k.mp3` and the second uses `copy0`, `copy1` and `copy2` with the same suffix, so `copy0.192k.mp3` comes back. With a count that lasts for the process, the second call uses `copy1` to `copy3`. If the decode fails in the first call today, `copy0.192k.mp3` remains, and the next call's `fs::copy_file` finds its destination already there and throws `filesystem_error`. Nothing in the function catches that, so a failure meant to skip one benchmark probably ends the process. With the new order the copy is gone before the error is reported, and the next call asks for `copy1.192k.mp3` anyway.

Passing `overwrite_existing` to `copy_file` would stop the exception, but it would still reuse names, which is what the fresh copy is meant to avoid. `openSource` remembers a file's length per version of the file, so a recreated file is probably recognised as new by its modification time. I would rather not let the measurement depend on that. A function-level `static` is enough, because the turns run one after another here.

The decode result has to be kept in a variable so that the removal can come before the check. I take `elapsed` directly after the decode, so the removal stays outside the measured time, and a failed turn still adds nothing to `ours`. The error text passed to `SkipWithError` is unchanged. A useful check is to run with several repetitions while the decode is made to fail: each repetition should report the decode error, and no copy should remain after it.

@@ -93,7 +93,9 @@
   double ours = 0;
   double theirs = 0;
   double startup = 0;
-  int64_t copies = 0;
+  // Counted over the whole process: the library calls this function several times for one benchmark
+  // (to settle the iteration count, and for each repetition), and no name may come back.
+  static int64_t copies = 0;
   for (auto _ : state) {
     const std::string path = freshCopy ? Fixtures::get().path("copy" + std::to_string(copies++) + "." + name) : original;
     if (freshCopy) fs::copy_file(original, path);
@@ -101,15 +103,17 @@
     ku::SourceInfo info;
     std::string error;
     const auto start = std::chrono::steady_clock::now();
-    if (!bench::decodeWholeFile(path, samples, info, error)) {
+    const bool decoded = bench::decodeWholeFile(path, samples, info, error);
+    const double elapsed = bench::secondsSince(start);
+    // Before the check, so that a failed decode leaves no copy behind either.
+    if (freshCopy) fs::remove(path);
+    if (!decoded) {
       state.SkipWithError(error.c_str());
       return;
     }
-    const double elapsed = bench::secondsSince(start);
     benchmark::DoNotOptimize(samples.data());
     state.SetIterationTime(elapsed);
     ours += elapsed;
-    if (freshCopy) fs::remove(path);
     if (!bench::timeFfmpegDecode(original, shortPath, theirs, startup)) {
       state.SkipWithError("ffmpeg failed");
       return;
